The arena tests repeat the same steps by hand: take a piece, fill it with a letter, look at a byte or two later, and spell out reserved memory as multiples of `platform::largeChunkBytes`. Because the content checks are written out each time, they read only the first byte, or the first and last, so damage in the middle of a piece goes unnoticed. In the trim test the pieces taken after trimming are not even written. Please remove the repetition and make the content checks cover whole runs of bytes, without weakening any existing check.

The tests on `PieceArena` rest on one idea: write a distinct letter into each piece, do something else with the arena, then confirm that the letters are still there. The present code spells that out by hand wherever it is needed. A piece is taken, checked against `nullptr` and filled with `std::memset` in one place for the 1 MiB pieces and again for `big`. The reading side is also written out at each point, and each time it looks at as few bytes as possible.

That economy is the real weakness. After the five pieces are filled, the loop compares `pieces[i][0]` and `pieces[i][MiB - 1]` with `'a' + i`, and nothing in between. After `big` is filled with `'z'`, the last loop asks only that `p[0]` is not `'z'`. At the end of the trim test a single byte, `b[0]`, stands for the whole of `b`. The sizes are written in full at the fill, but the checks use them at most to find the last byte.

Take a concrete case. Suppose a fault in the arena let a write for `big` land on byte 500000 of the second piece, which holds `'b'`. The present loop reads `p[0]`, finds `'b'`, and passes, because `'b'` is not `'z'`. With a check over the run of bytes, the same state fails and says that byte 500000 is 122, not 98, which are the codes of `'z'` and `'b'`.

The trim test has a second gap of the same family. `arena.take(MiB)` is expected to return `a`, and `fresh` is taken after it, but neither piece is written. If `fresh` started halfway into `b`, then `b[0]` would still be `'b'`, and so would every other byte of `b`, since nobody has touched them. Once `fresh` is filled with `'f'` and the whole of `b` is read, that overlap shows up at byte 524288 as 102 instead of 98. The final check on `b` therefore only means something if its neighbours are written first.

I want two small helpers at the top of the test file. `takeFilled` takes a piece, writes the given letter to each of its bytes and returns the pointer. `holds` answers whether a run of bytes still has that letter. Between them they replace the hand-written fill after a take and the hand-picked byte comparisons, and the size is passed to both, so filling and checking cover the same range unless a test says otherwise.

`takeFilled` cannot contain the `ASSERT_NE` itself, because the fatal assertions of GoogleTest need a function that returns `void`. I could return the pointer through an output parameter, but a fatal failure inside a helper only leaves the helper, so the test body would need a further check anyway. It is simpler to skip the `memset` when `take` returns `nullptr` and hand the null pointer back. The callers keep their `ASSERT_NE` directly after the call, so a system without memory still stops the test cleanly.

For `holds`, a plain `bool` would work, but a failure would then say only that something was false. The present `EXPECT_EQ` on a character at least prints both values, and I do not want to lose that. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is the one in the test, and the message can carry the offset of the first wrong byte. I print the bytes as integers because an unexpected value may well be zero, as fresh chunks from `platform::allocateLarge` are zeroed, and a raw zero character is unreadable in a log.

The loops over `i` from 0 to 4 use the index mostly to compute `'a' + i`, which is an `int`. Passing that to a `char` parameter would narrow it implicitly, or need a cast in both loops. Looping over the letter from `'a'` to `'e'` gives the same five pieces and the same fills, and `fill - 'a'` gives the index where one is needed. `pieces[3]` is still the one filled with `'d'`.

The last loop of that test needs care. `pieces[3]` has been given back and taken again with a size of `MiB - 100`, so the test owns only that many bytes of it, and what the arena leaves in a returned slot is not something I want to pin down. I therefore fill it with `'d'` again at the second take, and check the first `MiB - 100` bytes of all five pieces after `big` is written. This covers the old comparison completely: if the first byte is the expected letter between `'a'` and `'e'`, it cannot be `'z'`. A short comment explains the odd length.

The expected reservations are the other repeated piece. `platform::largeChunkBytes` is written out in each of them and in the alignment check. The file already has `KiB` and `MiB` as local units, so a `Chunk` constant defined from `platform::largeChunkBytes` fits beside them and lets the expectations read as `3 * Chunk` or `5 * Chunk`. I considered a helper that divides `reservedBytes()` by the chunk size and returns a count, but integer division would hide a reservation that is not a whole number of chunks. Comparing the exact byte count keeps these checks as strict as they are now.

In the trim test I leave the `std::memset` on `b` after `arena.trim()` where it is. It looks like a candidate for `takeFilled`, but it does a different job: it proves that the memory of `b` can still be written after the other chunks have gone. Moving the fill to the point where `b` is taken would lose that. The piece that comes back as `a` and the new one in `fresh` are filled after it, and `b` is read last, so the order makes the final check as strong as it can be.

Besides the helpers, the only new requirement is `<algorithm>` for `std::find_if`. The arena should pass all of this as it stands: slots of one size are separate ranges of a chunk, and its free lists are kept in a map outside the piece memory, so taking another piece gives it no reason to touch the bytes of one in use. Reading a few mebibytes byte by byte is a small cost for a test. The sequence of takes, gives and the trim stays the same, so the expected reservations keep their values of 3, 3 and 5 chunks in the first test and 4, 1 and 2 in the second.

@@ -1,5 +1,6 @@
 #include "engine/piece_arena.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -16,6 +17,28 @@
 
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1024 * 1024;
+constexpr std::size_t Chunk = platform::largeChunkBytes;
+
+// Takes a piece of `size` bytes and writes `fill` to each of them; nullptr when the arena has
+// no memory.
+char* takeFilled(PieceArena& arena, std::size_t size, char fill)
+{
+    char* p = arena.take(size);
+    if (p)
+        std::memset(p, fill, size);
+    return p;
+}
+
+// Whether each of the `size` bytes at p is `fill`; a failure names the first that is not.
+testing::AssertionResult holds(const char* p, std::size_t size, char fill)
+{
+    const char* end = p + size;
+    const char* bad = std::find_if(p, end, [fill](char c) { return c != fill; });
+    if (bad == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (bad - p) << " is " << static_cast<int>(*bad) << ", not "
+                                       << static_cast<int>(fill);
+}
 
 TEST(PieceArena, SlotSizes)
 {
@@ -42,33 +65,29 @@
 {
     PieceArena arena;
     std::vector<char*> pieces;
-    for (int i = 0; i < 5; ++i)
+    for (char fill = 'a'; fill <= 'e'; ++fill)
     {
-        char* p = arena.take(MiB);
+        char* p = takeFilled(arena, MiB, fill);
         ASSERT_NE(p, nullptr);
-        std::memset(p, 'a' + i, MiB);
         pieces.push_back(p);
     }
-    EXPECT_EQ(arena.reservedBytes(), 3 * platform::largeChunkBytes);
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(pieces[i][0], 'a' + i);
-        EXPECT_EQ(pieces[i][MiB - 1], 'a' + i);
-    }
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pieces[0]) % platform::largeChunkBytes, 0u);
+    EXPECT_EQ(arena.reservedBytes(), 3 * Chunk);
+    for (char fill = 'a'; fill <= 'e'; ++fill)
+        EXPECT_TRUE(holds(pieces[fill - 'a'], MiB, fill));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pieces[0]) % Chunk, 0u);
     EXPECT_EQ(std::set<char*>(pieces.begin(), pieces.end()).size(), pieces.size());
 
     arena.give(pieces[3], MiB);
-    EXPECT_EQ(arena.take(MiB - 100), pieces[3]); // the same slot size
-    EXPECT_EQ(arena.reservedBytes(), 3 * platform::largeChunkBytes);
+    EXPECT_EQ(takeFilled(arena, MiB - 100, 'd'), pieces[3]); // the same slot size
+    EXPECT_EQ(arena.reservedBytes(), 3 * Chunk);
 
     // A piece larger than a chunk gets chunks of its own.
-    char* big = arena.take(3 * MiB);
+    char* big = takeFilled(arena, 3 * MiB, 'z');
     ASSERT_NE(big, nullptr);
-    std::memset(big, 'z', 3 * MiB);
-    EXPECT_EQ(arena.reservedBytes(), 5 * platform::largeChunkBytes);
-    for (char* p : pieces)
-        EXPECT_NE(p[0], 'z');
+    EXPECT_EQ(arena.reservedBytes(), 5 * Chunk);
+    // pieces[3] was taken again 100 bytes shorter, so only that much of it is ours to check.
+    for (char fill = 'a'; fill <= 'e'; ++fill)
+        EXPECT_TRUE(holds(pieces[fill - 'a'], MiB - 100, fill));
 }
 
 TEST(PieceArena, TrimFreesOnlyChunksWithNothingTaken)
@@ -79,21 +98,21 @@
     char* c = arena.take(MiB); // a second chunk
     char* d = arena.take(4 * MiB);
     ASSERT_TRUE(a && b && c && d);
-    EXPECT_EQ(arena.reservedBytes(), 4 * platform::largeChunkBytes);
+    EXPECT_EQ(arena.reservedBytes(), 4 * Chunk);
 
     arena.give(a, MiB);
     arena.give(c, MiB);
     arena.give(d, 4 * MiB);
     arena.trim();
     // b keeps its chunk; c's and d's go.
-    EXPECT_EQ(arena.reservedBytes(), platform::largeChunkBytes);
+    EXPECT_EQ(arena.reservedBytes(), Chunk);
     std::memset(b, 'b', MiB);
     // The freed slot of the kept chunk is still handed out, the trimmed ones never again.
-    EXPECT_EQ(arena.take(MiB), a);
-    char* fresh = arena.take(MiB);
+    EXPECT_EQ(takeFilled(arena, MiB, 'a'), a);
+    char* fresh = takeFilled(arena, MiB, 'f');
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(arena.reservedBytes(), 2 * platform::largeChunkBytes);
-    EXPECT_EQ(b[0], 'b');
+    EXPECT_EQ(arena.reservedBytes(), 2 * Chunk);
+    EXPECT_TRUE(holds(b, MiB, 'b'));
 }
 
 TEST(PieceBuffer, GivesItsMemoryBackWhenDestroyed)
@@ -107,7 +126,7 @@
     }
     PieceBuffer again(arena, 200 * KiB);
     EXPECT_EQ(again.data(), first);
-    EXPECT_EQ(arena->reservedBytes(), platform::largeChunkBytes);
+    EXPECT_EQ(arena->reservedBytes(), Chunk);
 }
 
 } // namespace
